Starting a file input is hard to follow. `Start` spells out the table of open failures inline, and it repeats the same two closing steps for an unrecognized file type and for a missing parser. `Read` puts the retry after an interrupted system call, the cutting into blocks and two stop conditions into one nested loop that tests the parser's result twice. Please simplify both so that the order of events and the reasons for stopping can be read directly. Results, error texts, block sizes and the order of calls must stay as they are.

The behaviour here looks right to me; the trouble is how much detail sits in the two functions that should only tell the story of a load. `Start` should read as open, name the type, check for a parser, then read. `Read` should read as feed the parser until something stops it, then end the input. At present the reader has to dig both sequences out of a switch, repeated blocks and a nested loop.

In `Start`, a failed open fires the end of the input and then switches on `file.status`. Each of the three branches calls `ReportFileError`, and they differ only in two values: the Windows error code and the message format. That is a small table written as control flow. I move it into a file-local function, `OpenFailure`, which returns both values in a small struct, so `Start` keeps one firing and one report.

The pairs need care because they are not what one would guess. A file above the size cap gives `ERROR_FILE_TOO_LARGE` with the reading text, whereas a folder gives `ERROR_ACCESS_DENIED` with the not-found text. The default branch converts `file.error` and also uses the not-found text. I keep all three pairs exactly. If the path names a folder, the status is `kNotAFile`, and both the present switch and the new function lead to `ReportFileError(ERROR_ACCESS_DENIED, strings::kFileNotFound)`.

`WinErrorFromErrno` is more than a pure lookup: it also notes the errno on the thread as the cause of the code. So it matters when it runs. Today the default branch calls it after `FireEndOfInput`, and a sink may do work of its own during that event. I therefore call `OpenFailure` after the firing too, not before it, so the noted cause is still the one that belongs to this failure.

The other two refusals in `Start`, for a type that is not recognized and for a type without a parser, are the same two statements with a different text. A local lambda named `refuse` covers them. It can use `id` and the existing private members directly, which suits a helper needed only inside this one function. A new private member function would mean changing the class declaration for no further benefit.

The tempting alternative is a scope guard that fires the end of the input whenever `Start` returns. I reject it because the guard would run after the return value is computed, and so after `ReportTypeError` has set the thread's error information. A sink called at that point could replace that information before the caller takes it. Sinks may also throw, and a firing from a destructor would then terminate the program. The lambda keeps the present order, and its comment states the reason.

The parser check has to stay after `MimeTypeAvailable`, because the manager attaches the parser in answer to that event. Only the body of the check gets shorter. Folding the two type checks into one condition ahead of the event would look neater, but it would refuse files that load today.

In `Read`, the outer loop tests `parseResult == S_OK` and the inner `for` tests it again, while an interrupted read uses `continue` and the other exits use `break`. I split out the two mechanical parts. `ReadUninterrupted` repeats `::read` while it fails with `EINTR`, and `ParseInBlocks` pushes one buffer into the parser and returns the first result that is not `S_OK`. The remaining loop has a single condition: the parser is content and the read delivered bytes.

The read error is then derived once, right after the loop, from a negative `n`. The timing is important: `errno` must be converted before `parser->Parse(nullptr, 0)` and `FireEndOfInput` run, since either may change it. When the parser stops the loop, the condition short-circuits, `n` still holds the positive count of the last read, and `readError` is 0 as it is now. At the end of the file `n` is 0, which also gives 0.

Take a file of 70000 bytes. `kBlockSize` is 4096 and `kBlocksPerRead` is 16, so the buffer holds 65536 bytes. Assuming full reads, the present code gets 65536 bytes and pushes 16 blocks, then gets 4464 bytes and pushes blocks of 4096 and 368, and the next read returns 0. The new code makes the same three reads and pushes the same 18 blocks, followed by the same closing call with a null pointer and length 0. An empty file gives no block at all in either form, just that closing call.

The other case worth tracing is a parser that answers `S_FALSE` to the second block. The present inner loop stops because the value is not `S_OK`, and the outer loop stops for the same reason without another read. With the new code, `ParseInBlocks` returns `S_FALSE` at once and the outer condition fails before it reads. Testing with `FAILED` in the helper would be wrong here, because `S_FALSE` is a success code and the parser would be fed further blocks. Both forms then make the closing call, and `FAILED(parseResult)` is false.

A test should pin down the sequence more than the final codes. A recording parser can check the block lengths for a file larger than one buffer, and that nothing but the closing call follows a result of `S_FALSE` or a failure. A sink can check that a refused file gets its end-of-input event while the error information of the refusal is still there for the caller afterwards. Existing tests of the load should pass unmodified, because the helpers are local to this source file and the class keeps its interface.

@@ -33,6 +33,23 @@
     return g;
 }
 
+// How a file that did not open is reported: the error code and the text naming the file.
+struct FileFailure {
+    DWORD winError;
+    const char* format;
+};
+
+FileFailure OpenFailure(const OutsideFile& file) {
+    switch (file.status) {
+        case OutsideFile::Status::kTooLarge:
+            return {ERROR_FILE_TOO_LARGE, strings::kErrorReading};
+        case OutsideFile::Status::kNotAFile:
+            return {ERROR_ACCESS_DENIED, strings::kFileNotFound};
+        default:
+            return {WinErrorFromErrno(file.error), strings::kFileNotFound};
+    }
+}
+
 // The text with its one %s replaced by the path, taken literally and shown as one line.
 std::string WithPath(const char* format, const std::string& path) {
     std::string text = format;
@@ -40,6 +57,27 @@
     if (at != std::string::npos)
         text.replace(at, 2, vora::text::PrintableText(path));
     return text;
+}
+
+// ::read, started again when a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, BYTE* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Pushes the bytes into the parser block by block, up to the first result other than S_OK,
+// which is returned.
+HRESULT ParseInBlocks(IParser& parser, const BYTE* data, size_t size) {
+    for (size_t at = 0; at < size; at += FileInput::kBlockSize) {
+        const size_t length = std::min(FileInput::kBlockSize, size - at);
+        const HRESULT result = parser.Parse(data + at, static_cast<ULONG>(length));
+        if (result != S_OK)
+            return result;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -85,26 +123,21 @@
     const OutsideFile file = OpenOutsideFile(path_, kMaxRecordingFileSize);
     if (!file.IsOpen()) {
         FireEndOfInput(id);
-        switch (file.status) {
-            case OutsideFile::Status::kTooLarge:
-                return ReportFileError(ERROR_FILE_TOO_LARGE, strings::kErrorReading);
-            case OutsideFile::Status::kNotAFile:
-                return ReportFileError(ERROR_ACCESS_DENIED, strings::kFileNotFound);
-            default:
-                return ReportFileError(WinErrorFromErrno(file.error), strings::kFileNotFound);
-        }
+        const FileFailure failure = OpenFailure(file);
+        return ReportFileError(failure.winError, failure.format);
     }
+    // The event goes first: a sink may replace this thread's error information.
+    const auto refuse = [&](const char* text) {
+        FireEndOfInput(id);
+        return ReportTypeError(text);
+    };
     std::optional<std::string> mimeType = MimeTypeFromFileName(path_);
-    if (!mimeType) {
-        FireEndOfInput(id);
-        return ReportTypeError(strings::kTypeNotRecognized);
-    }
+    if (!mimeType)
+        return refuse(strings::kTypeNotRecognized);
     const Bstr type(*mimeType);
     events_.Fire([&](_IInputEvents& sink) { return sink.MimeTypeAvailable(id, type); });
-    if (!parser_) {
-        FireEndOfInput(id);
-        return ReportTypeError(strings::kTypeNotSupported);
-    }
+    if (!parser_)
+        return refuse(strings::kTypeNotSupported);
     return Read(file.fd.get(), id);
 }
 
@@ -114,23 +147,12 @@
     // The file is read many blocks at a time: one system call per block costs as much as
     // parsing it.
     BYTE buffer[kBlockSize * kBlocksPerRead];
-    DWORD readError = 0;
     HRESULT parseResult = S_OK;
-    while (parseResult == S_OK) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            readError = WinErrorFromErrno(errno);
-            break;
-        }
-        if (n == 0)
-            break;
-        for (size_t at = 0; at < size_t(n) && parseResult == S_OK; at += kBlockSize) {
-            parseResult = parser->Parse(buffer + at,
-                                        static_cast<ULONG>(std::min(kBlockSize, size_t(n) - at)));
-        }
-    }
+    ssize_t n = 0;
+    while (parseResult == S_OK && (n = ReadUninterrupted(fd, buffer, sizeof buffer)) > 0)
+        parseResult = ParseInBlocks(*parser, buffer, static_cast<size_t>(n));
+    // Taken before the calls below, which may change errno.
+    const DWORD readError = n < 0 ? WinErrorFromErrno(errno) : 0;
     HRESULT endResult = parser->Parse(nullptr, 0);
     FireEndOfInput(id);
     if (FAILED(parseResult))
